When the employer's bank setup is incomplete, the check before a deposit file names a single missing field, so someone with several fields to fill in learns of them one attempt at a time. Once no field is filled in wrongly, the message should name every field still missing, in the present order. A single missing field should keep today's wording. Also, a bank name, company identification, company name or entry description made up only of spaces passes as filled in today, although it tells the bank nothing. It should count as missing, while records holding such text can still be saved and loaded.

employerBankProblem decides whether a deposit file can be made with the employer's bank record. It first returns whatever filledWrongly finds, and then goes through the required fields one by one. Each of those tests returns at once, so the caller hears about the first empty field and nothing about the fields behind it.

That matters because a half-filled record is a normal state here. The save refuses only wrong values, so a setup can be stored and finished later. The command line's employer bank options call employerBankProblem on the loaded record, and the deposit file code returns its text as the reason for refusing. In both places the user has a partly filled record and wants to know what is left to do.

Take a new EmployerBank, whose entry description defaults to PAYROLL and whose balanced flag is false. Today the answer is "The employer's bank: the routing number is missing". After the routing number is entered, the next answer is about the bank's name, then the company identification, then the company name at the bank. Four gaps therefore take four rounds, although the function has the whole record in hand the first time.

The second weakness is in how an empty field is recognised. The tests use empty(), so a company name of three spaces counts as present. plainText does not object either, because it accepts everything from space to tilde except the double quote. With the other fields in order, such a record gets an empty problem string today, which declares it ready for a deposit file that would then carry a blank company name.

I handle both in the missing-field step, since both concern what counts as still to be filled in and how it is reported. A small isBlank helper says whether a text is empty or holds only spaces. Testing for the space character alone is enough for the four descriptive texts, because filledWrongly has already refused tabs and other control characters in them by the time the missing fields are collected.

missingFields then collects the required fields in the order the present tests use: routing number, bank's name, company identification, company name, entry description, and the account number when the file is balanced. Keeping that order means that the field named first today is still the field named first. The account keeps its condition, because an unbalanced file has no closing debit and does not need the employer's account.

The wording needs some care, because callers pass this string on and tests compare it exactly. I keep the present sentence for the first missing field and put the others after it, introduced by "; also missing: " and separated by commas. When one field is missing, the result is therefore the same string as today. A fresh sentence such as "missing fields: ..." would read a little more evenly, but it would change the text for the simple case without telling the user anything more.

For the new record above, the answer becomes "The employer's bank: the routing number is missing; also missing: the bank's name, the company identification, the company name at the bank". The record with three spaces as its company name now gets "The employer's bank: the company name at the bank is missing" instead of an empty string. Both are the answers a user can act on directly.

The balanced remark is the one irregular part. Today the account message ends in "(the file is balanced)", which explains why an account is wanted at all. I carry that remark beside the field's name in MissingField, so it follows "is missing" when the account comes first and follows the name when the account is further down the list. A balanced record without a bank name and an account gives "The employer's bank: the bank's name is missing; also missing: the account number (the file is balanced)".

I considered refusing blank texts in filledWrongly instead, which would be a shorter change. That function also guards the load and the save, however, so a stored record with a blank bank name would suddenly be reported as damaged, and a form holding one could no longer be saved. Treating blanks as missing keeps them on the same footing as empty fields: they are stored, they are read back, and they are named when a deposit file is wanted.

Trimming the texts while loading or saving is another option that I leave alone. It would alter what the user stored, and a leading space in a company identification may be deliberate if a bank assigns it that way. isBlank only looks at the value, so a text with spaces around real characters passes as it does now, and the record itself is never modified.

Wrong values still come before missing ones. If the routing number is invalid and the bank's name is empty, the answer is still the routing problem alone. A routing or account number of spaces is also reported there, because the routing check accepts nothing but nine valid digits and the account check takes only digits, letters and hyphens. A company identification of eleven spaces is still refused for its length before blankness is considered. The comments on filledWrongly and in the load should say how blank texts are treated, since a reader could otherwise take plainText's acceptance of them for an oversight.

A test should pin down the exact string for one missing field, for several missing fields in order, and for a balanced record where the account is first in one case and later in another. It should check that each of the four descriptive texts counts as missing when it holds only spaces, and that an unbalanced record without an account still gives an empty string. It should also save a record with a blank bank name and load it back equal, so that nobody later moves the blank rule into filledWrongly unnoticed.

@@ -2,13 +2,18 @@
  * Checks, reads and writes the employer's bank settings, kept as one record of eight fields in
  * EmployerBank.sav. filledWrongly checks only the fields that hold a value. loadEmployerBank uses
  * it to treat a file with a bad value as damaged, and saveEmployerBank uses it to refuse bad
- * values. employerBankProblem runs it first and then adds the missing-field checks a deposit file
- * needs, so a save can keep a record that employerBankProblem still refuses. Load and save read
+ * values. employerBankProblem runs it first and then names, in one message, the fields that
+ * missingFields finds still to be filled in for a deposit file, so a save can keep a record that
+ * employerBankProblem still refuses. A text of spaces alone counts as missing there, because it
+ * tells the bank no more than an empty one. Load and save read
  * and write the fields in the same order, and that order is the file's layout.
  */
 #include "engine/deposit/employer_bank.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/record_line.h"
@@ -22,6 +27,12 @@
 // both field orders.
 constexpr int kFields = 8;
 
+// True when the text is empty or holds nothing but spaces. Other white space needs no test here,
+// because plainText refuses it as control characters.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
 // Only printable ASCII from space to tilde passes: control characters, bytes above 0x7e and the
 // double quote are refused. An empty string passes.
 bool plainText(const std::string& s) {
@@ -30,7 +41,9 @@
     return true;
 }
 
-// The fields that are filled in wrongly; an empty field is only missing.
+// The fields that are filled in wrongly; an empty field is only missing. Spaces alone in one of the
+// descriptive texts are not wrong either, as long as they fit its length: missingFields counts
+// them as missing, so a record that holds them can still be loaded and saved.
 std::string filledWrongly(const EmployerBank& b) {
     // An empty routing or account number is skipped here and reported as missing by
     // employerBankProblem. Routing and account are not run through plainText, because their own
@@ -49,20 +62,50 @@
     return {};
 }
 
+// A required field that still has to be filled in.
+struct MissingField {
+    const char* name;
+    // Why the field is needed, when that is not plain; otherwise empty.
+    const char* remark;
+};
+
+// The fields a deposit file needs and the record does not hold, in the order they are reported.
+std::vector<MissingField> missingFields(const EmployerBank& b) {
+    std::vector<MissingField> missing;
+    auto need = [&](const std::string& value, const char* name, const char* remark = "") {
+        if (isBlank(value)) missing.push_back({name, remark});
+    };
+    need(b.routing, "the routing number");
+    need(b.bankName, "the bank's name");
+    need(b.companyId, "the company identification");
+    need(b.companyName, "the company name at the bank");
+    need(b.entryDescription, "the entry description");
+    // The employer's account is needed only for the closing debit of a balanced file.
+    if (b.balanced) need(b.account, "the account number", " (the file is balanced)");
+    return missing;
+}
+
+// The first missing field in a sentence of its own, and any others listed after it. `missing` holds
+// at least one field.
+std::string missingText(const std::vector<MissingField>& missing) {
+    std::string text = std::string(missing.front().name) + " is missing" + missing.front().remark;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i].name;
+        text += missing[i].remark;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string employerBankProblem(const EmployerBank& b) {
     // Wrong values are reported before missing ones, so a bad routing number is named even while
     // other fields are empty.
     if (std::string why = filledWrongly(b); !why.empty()) return why;
-    const std::string who = "The employer's bank: ";
-    if (b.routing.empty()) return who + "the routing number is missing";
-    if (b.bankName.empty()) return who + "the bank's name is missing";
-    if (b.companyId.empty()) return who + "the company identification is missing";
-    if (b.companyName.empty()) return who + "the company name at the bank is missing";
-    if (b.entryDescription.empty()) return who + "the entry description is missing";
-    // The employer's account is needed only for the closing debit of a balanced file.
-    if (b.balanced && b.account.empty()) return who + "the account number is missing (the file is balanced)";
+    // The missing fields are named together, so a half-filled setup can be finished in one go.
+    const std::vector<MissingField> missing = missingFields(b);
+    if (!missing.empty()) return "The employer's bank: " + missingText(missing);
     return {};
 }
 
@@ -91,7 +134,8 @@
         b.account = in.text();
         b.prenoteFirst = in.boolean();
         // A file that reads but holds a wrongly filled field is reported as damaged. Fields that
-        // are merely empty load without complaint.
+        // are merely empty load without complaint, and so do descriptive texts of spaces alone that
+        // fit their length; employerBankProblem names them when a deposit file needs them.
         if (std::string why = filledWrongly(b); !why.empty())
             return fail(std::string(kEmployerBankFileName) + " is damaged: " + why);
         return b;
